When a worker's post to the window fails in the posting benchmark, nothing records it. The waiting thread then goes on waiting for a message that never arrives, so the run hangs without a word. The idle-wait benchmark has a similar blind spot: if its wait is signalled instead of timing out, it still reports a CPU figure as though the thread had been idle for 2 s. Both cases should end the benchmark with an error. For a failed post, the error should say which post failed, the system error code, and how many messages had been counted.

The worker lambda calls PostMessageA in a loop and discards its result. The platform layer documents that a post can answer FALSE and deliver nothing, and it defines error codes such as ERROR_TOO_MANY_POSTS for GetLastError. The benchmark thread meanwhile sits in `while (!done) condition.wait(lock)`, and that wait has no deadline. The flag is probably set by the handler once it has counted every expected message, so a single lost post is enough to keep it false for good.

Take perWorker as 50,000. Four workers should deliver 200,000 messages. If worker 2 fails on its post with i equal to 41 and every other post succeeds, only 199,999 arrive. Under the present lines done stays false, the wait never returns, and the joins after it are never reached. Whoever runs the benchmark sees a process that hangs, with no hint whether Condition lost a wake-up or the queue refused a message. Those two causes call for quite different investigations, so the error code matters as much as the fact of the failure.

I want the failing worker to report what it knows and wake the waiter. It reads GetLastError straight after the failed post, before taking the lock, because later calls could overwrite the code. It then records its worker number, the one-based number of the post and the error, and calls notifyOne. In the example with error 298, the benchmark ends with "worker 2: post 42 of 50000 failed with error 298", followed by how many of the 200,000 messages the handler had counted. That count may be well below 199,999, because the waiter stops dispatching soon after it is woken.

The record has to be written under the same mutex that the waiting loop holds while it tests its condition. With a bare atomic flag, a worker could set it and notify between the waiter's test and its registration in Condition::wait, and that notification would be lost. With the mutex, the waiter either sees the failure before it waits or is already registered when the notification comes. The notification itself can follow the release of the lock, since mutex and condition both outlive the joined workers.

I considered replacing the wait with timedWait and reporting a stall after some limit. That would also catch a lost wake-up, but it needs a limit that suits slow machines, it would exercise a different function from the one being measured, and it could not say why messages are missing. Retrying a failed post would hide the condition and distort the throughput. Stopping at the first failure is simpler. If several workers fail, the first one to take the lock is kept, and the others leave the record alone and return.

After a failure the remaining workers still run to their end or to a failure of their own, and the benchmark joins them before it builds the message. The join makes it safe to read the record without the lock, and since posting never blocks, the join cannot hang on a full queue. SkipWithError does not leave a range-based loop by itself, so an explicit break has to follow it. Messages may still be queued at that point. The window's destruction probably discards them without calling the handler, which is worth checking.

The idle benchmark ignores what timedWait returns. Its comment says that nothing notifies the condition and that the time-out is the normal end, yet a signalled return would pass unnoticed. If a fault in Condition ended the wait after 1 ms, the CPU counter would be tiny and look excellent. I keep the result and, when it is true, report an error and leave the loop. A false result gives the same counter as now.

On the normal path a worker gains one branch per post, which is negligible beside the post itself, and the mutex is taken by a worker only after a failure. A check of this should pin down that a refused post ends the benchmark with the worker, post number and code in its error, and that a run without failures still reports its items processed.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,7 +40,22 @@
     }
 };
 
-// Four workers post to a window of the benchmark thread while it waits.
+// The first post that failed; the workers write it under the benchmark's mutex.
+struct PostFailure {
+    bool happened = false;
+    int worker = 0;
+    int post = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+std::string describe(const PostFailure& failure, int perWorker, const CountAndWake& handler) {
+    return "worker " + std::to_string(failure.worker) + ": post " + std::to_string(failure.post) + " of " +
+           std::to_string(perWorker) + " failed with error " + std::to_string(failure.error) + "; " +
+           std::to_string(handler.seen) + " of " + std::to_string(handler.expected) + " messages counted";
+}
+
+// Four workers post to a window of the benchmark thread while it waits. A post that fails ends the
+// benchmark with an error, because the count the thread waits for can then never be reached.
 void BM_PostToWaitingThread(benchmark::State& state) {
     const int perWorker = static_cast<int>(state.range(0));
     DispatchWindow window;
@@ -55,17 +71,32 @@
         window.addHandler(kMsg, &handler);
         // The workers get a copy of the handle and touch nothing else of the window.
         HWND hwnd = window.hwnd();
+        PostFailure failure;
         std::vector<std::thread> workers;
         for (int w = 0; w < 4; ++w)
-            workers.emplace_back([hwnd, perWorker] {
-                for (int i = 0; i < perWorker; ++i) PostMessageA(hwnd, kMsg, 0, i);
+            workers.emplace_back([hwnd, perWorker, w, &mutex, &condition, &failure] {
+                for (int i = 0; i < perWorker; ++i) {
+                    if (PostMessageA(hwnd, kMsg, 0, i)) continue;
+                    // Read before anything else can set another code.
+                    const DWORD error = GetLastError();
+                    {
+                        Mutex::scoped_lock lock(mutex);
+                        if (!failure.happened) failure = {true, w, i + 1, error};
+                    }
+                    condition.notifyOne();
+                    return;
+                }
             });
         {
-            // A wait may return before the last message has been counted, so the flag decides.
+            // A wait may return before the last message has been counted, so the flags decide.
             Mutex::scoped_lock lock(mutex);
-            while (!done) condition.wait(lock);
+            while (!done && !failure.happened) condition.wait(lock);
         }
         for (auto& t : workers) t.join();
+        if (failure.happened) {
+            state.SkipWithError(describe(failure, perWorker, handler).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 4LL * perWorker);
 }
@@ -89,8 +120,13 @@
         Mutex::scoped_lock lock(mutex);
         // The deadline is absolute and nothing notifies the condition, so running into the
         // time-out is the normal end.
-        condition.timedWait(lock, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+        const bool signalled = condition.timedWait(lock, std::chrono::steady_clock::now() + std::chrono::seconds(2));
         cpu += threadCpuSeconds() - before;
+        // A signalled wait was cut short, and its CPU time says nothing about an idle one.
+        if (signalled) {
+            state.SkipWithError("the idle wait was signalled instead of timing out");
+            break;
+        }
     }
     state.counters["cpu_seconds_per_2s_wait"] = cpu / static_cast<double>(state.iterations());
 }
